Two of the invocation tests each switch direct calls off, produce handles, switch direct calls on again and release the handles by hand. In the test that compares direct and runtime calls, the cached handles are also looked up while the switch is off. If nothing looked them up earlier, they can lack a direct entry, and the test then compares runtime calls with runtime calls. Keep this switching and releasing in one place, release the handles however a test ends, and have the comparison confirm that its two sets of handles really differ.

Two tests need handles without a direct entry, and both get them the same way: turn the global switch off, call Produce on a local ScriptingMethodFactory_Mono, and afterwards, in one order or the other, turn the switch on again and hand the handles back with Release. Each copy carries its own comments about why the order matters. The steps are easy to get subtly wrong, and I think one of the copies already does.

In DirectAndRuntimeCallsGiveTheSameResults, the initialiser of viaRuntime calls Method("Calls", "Increment"), Method("Calls", "IsEven") and Method("Calls", "Name") after SetManagedImagesRegisteredForDirectCalls(false). Method asks the shared method cache. On a miss, the cache has its own factory make the handle and then keeps it. A handle's direct entry is decided when the handle is produced, so a handle first cached inside that window gets none, and turning the switch back on doesn't change it.

Take a run of this test alone, with the switch on at the start and Increment not yet cached. Under the present lines, the lookup for viaRuntime[0] caches a handle whose directEntry is null. After the switch is on again, direct[0] receives that same cached handle. Both rounds then go through the runtime's invoke, the results agree, and the test passes without making a single direct call. In a full run, earlier tests probably have cached these methods with the switch on, so whether the test means anything depends on what ran before it.

With the new lines, direct is filled first, while the switch is on, so direct[0]->directEntry is non-null in the same lone run. Those cached handles are then passed to Produce on the helper, which turns the switch off only around the factory call. viaRuntime[0] is therefore a separate handle for the same method with a null directEntry. The two rounds compare what the test name says they compare, whatever the order of the tests.

The second weakness is the release. The loop that gives the three handles back stands at the very end of the test, so a fatal assertion that returns from the rounds would skip it. The other test has only a non-fatal EXPECT_EQ between Produce and Release, so it is safe today, but it would have the same problem as soon as someone put an ASSERT there. Releasing in a destructor covers both tests and also leaves less for a reader to follow.

I want a small class, RuntimeOnlyHandles, that owns the factory and the list of handles it has made. A guard that only restores the switch would be shorter, but it would leave the release loops in place. It would also still allow a cached lookup inside the guarded scope, which is the actual fault in the comparison. By taking an existing handle as its parameter, Produce has the lookup finished before its body runs, because the argument is evaluated before the switch changes.

I put the class inside the Invocation fixture, next to Method and NewCalls, instead of at namespace scope. The test files can be compiled together as one unit, so a nested name is less likely to collide with a helper in another test file. Copying is deleted, because a copy would release every handle a second time. The list is a std::vector, so the file includes that header itself instead of relying on another header to bring it in.

The switch now goes off and on once per handle instead of once for all three. That costs nothing that matters, and it keeps the window as small as it can be. After each Produce the switch is on, which is the state both tests leave behind today. Handles from the helper never enter the method cache, so releasing them in the destructor can't affect the cached ones, and the cached ones are never given to Release.

The comparison should also state its own premise. Before the rounds, I check that every handle in viaRuntime has a null directEntry and every handle in direct has a non-null one. The other test already expects a direct entry for Increment, and its check on a freshly produced handle stays, now made through the helper. If a later change to the cache or the switch makes the two sets alike again, the comparison fails on that point instead of passing quietly.

The comment at the top says that the tests which turn the switch off turn it on again. That stops being accurate once the tests no longer touch the switch, so it has to name the helper instead. The expected results of the two rounds and the calls they make stay as they are, and the change concerns only this test code, not the engine.

@@ -3,9 +3,11 @@
  * and refusals. An invocation takes its method from a handle or by namespace, class and name; the
  * test then fills in the target object and the arguments and makes the call. Refused calls and
  * thrown exceptions both give a null result, so the tests tell them apart by the captured log and
- * the exception pointer. Whether a handle gets a direct entry depends on a global switch, and the
- * tests that turn it off turn it on again.
+ * the exception pointer. Whether a handle gets a direct entry depends on a global switch, which
+ * only RuntimeOnlyHandles turns off, and only while it produces a handle.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Runtime/Mono/MonoIncludes.h"
@@ -33,6 +35,34 @@
         return GetTestMonoManager().GetMethodCache().GetMethod(GetTestClass(klass), name, flags);
     }
     MonoObject* NewCalls() { return mono_object_new(mono_domain_get(), GetTestClass("Calls")); }
+
+    // Makes handles without a direct entry and releases them when it goes. Later tests share the
+    // switch and expect direct entries, so it is off only inside Produce. The cached handle is
+    // looked up by the caller, before that, and so keeps its own direct entry.
+    class RuntimeOnlyHandles
+    {
+    public:
+        RuntimeOnlyHandles() = default;
+        ~RuntimeOnlyHandles()
+        {
+            for (const MethodHandle* handle : m_Handles)
+                m_Factory.Release(handle);
+        }
+        RuntimeOnlyHandles(const RuntimeOnlyHandles&) = delete;
+        RuntimeOnlyHandles& operator=(const RuntimeOnlyHandles&) = delete;
+
+        const MethodHandle* Produce(const MethodHandle* cached)
+        {
+            SetManagedImagesRegisteredForDirectCalls(false);
+            m_Handles.push_back(m_Factory.Produce(cached->method));
+            SetManagedImagesRegisteredForDirectCalls(true);
+            return m_Handles.back();
+        }
+
+    private:
+        ScriptingMethodFactory_Mono m_Factory;
+        std::vector<const MethodHandle*> m_Handles;
+    };
 };
 }
 
@@ -197,29 +227,22 @@
 
     // The switch takes effect when a handle is produced. The cached handles already have their
     // direct entry, so a fresh handle from a separate factory is needed to see the difference.
-    SetManagedImagesRegisteredForDirectCalls(false);
-    ScriptingMethodFactory_Mono factory;
-    const MethodHandle* unmarked = factory.Produce(Method("Calls", "Increment")->method);
-    EXPECT_EQ(unmarked->directEntry, nullptr);
-    // A handle taken straight from Produce is not in the cache, so the test has to give it back to
-    // the factory itself.
-    factory.Release(unmarked);
-    // Later tests share this switch and expect direct entries.
-    SetManagedImagesRegisteredForDirectCalls(true);
+    RuntimeOnlyHandles runtimeOnly;
+    EXPECT_EQ(runtimeOnly.Produce(Method("Calls", "Increment"))->directEntry, nullptr);
 }
 
 TEST_F(Invocation, DirectAndRuntimeCallsGiveTheSameResults)
 {
     MonoObject* calls = NewCalls();
-    ScriptingMethodFactory_Mono factory;
-    SetManagedImagesRegisteredForDirectCalls(false);
-    // Produced while the switch is off, so these three have no direct entry, while the cached
-    // handles below do.
-    const MethodHandle* viaRuntime[] = {factory.Produce(Method("Calls", "Increment")->method),
-                                        factory.Produce(Method("Calls", "IsEven")->method),
-                                        factory.Produce(Method("Calls", "Name")->method)};
-    SetManagedImagesRegisteredForDirectCalls(true);
     const MethodHandle* direct[] = {Method("Calls", "Increment"), Method("Calls", "IsEven"), Method("Calls", "Name")};
+    RuntimeOnlyHandles runtimeOnly;
+    const MethodHandle* viaRuntime[] = {runtimeOnly.Produce(direct[0]), runtimeOnly.Produce(direct[1]),
+                                        runtimeOnly.Produce(direct[2])};
+    // Without this difference both rounds would take the same path and prove nothing.
+    for (const MethodHandle* handle : viaRuntime)
+        EXPECT_EQ(handle->directEntry, nullptr);
+    for (const MethodHandle* handle : direct)
+        EXPECT_NE(handle->directEntry, nullptr);
     // Both rounds use the same object, so its counter runs on: one increment after round 0, two
     // after round 1. IsEven is therefore false in the first round and true in the second.
     for (int round = 0; round < 2; ++round)
@@ -240,8 +263,6 @@
         name.object = calls;
         EXPECT_EQ(ScriptingStringToUTF8(reinterpret_cast<MonoString*>(name.Invoke())), "calls");
     }
-    for (const MethodHandle* handle : viaRuntime)
-        factory.Release(handle);
 }
 
 TEST_F(Invocation, StaticCallsByNameLogWhatIsMissing)
